The socketpair walk test covers one balancing pattern: the master asks for a single directory back right after sending the root. It should also cover a helper that is never asked, one that gets several requests at once, and one that is asked when it is already idle. What is given back must be sent out again exactly once. The test promises that every entry is in the bucket lists but looks for only five names, so it should look for the name of every entry in the tree. A helper that never becomes idle should fail its own case with its message and still be told to end.

The test drives a whole helper walk over a socketpair, but it only exercises one conversation. After the root goes out, the master raises `agent.requests` once, calls `write_rq()` once, waits for the helper to be idle and finishes. The closing check then expects `agent.received + agent.emptyAnswers` to be 1. That leaves the give-back exchange, the part of the protocol with the most freedom in its timing, tested with a single request at a single moment.

The comment above that request says that the helper answers with a directory from its queue or, when it has none queued yet, with the empty element. Which of the two happens depends on how far the helper's readers have got, so the present test cannot say which answer it expects. Two situations remove that freedom. If nobody asks, nothing may come back. If the master asks only once the helper is idle, the queue is empty and each answer has to be the empty element.

A burst of requests is the third pattern I want. The split between directories and empty answers stays open there, but the sum does not. With five requests, one run might give `received` 2 and `emptyAnswers` 3, and another 0 and 5. Both are correct as long as the sum is 5. The present check, with its fixed 1, cannot express this, so the expected sum has to come from the numbers that the case asks for.

There is also an invariant that the present checks leave out. The test master sends the root once, and its loop sends out whatever it can dequeue, which is the root's successors only if the helper gave them back. At the end `agent.sent` must therefore equal 1 plus `agent.received`. For the split of 2 and 3 above, that is 3 elements sent. When nobody asks, it is exactly 1. A directory that is given back and then lost, or sent twice, breaks this equality directly instead of only disturbing the totals.

The listing check is weaker than the file's introduction claims. The introduction says that every entry must be in the bucket lists, yet `listed()` looks for `top`, `leaf00`, `leaf32`, `e2` and `d3`, and the expectation names the same five. If the line for `leaf21` were missing from both bucket files, `listed()` would still return the five names and the check would pass. Collecting the names while the tree is built gives 4 names of the form `d0`, 3 of the form `e0`, 12 leaves and `top`, which makes 20. A missing `leaf21` then shows up as a difference between two sets of 20 and 19 names.

I keep the search by substring, because the test should not start depending on the exact layout of a list line. This has a consequence for the directories: a name such as `e2` may be found inside the path of a leaf below it, so for directories the name search probably proves less than for files. The count of 17 directories, which stays as it is, covers them from the other side. The real gain is in the twelve leaves, whose names are all distinct.

For the structure, I could copy the test body once per pattern, but it sets up two threads, two streams on each side and an agent, and four copies would drift apart. I could also widen the suite's parameter from `bool` to a struct, but that would mix the recovery setting with the request pattern and change the instance names. The suite already runs once with `qRecovery` on and once with it off, so the better choice is one fixture method, `walk`, which takes the two request counts. Each case is then a single call and still runs in both modes.

The waiting loop becomes a function of its own, `becomesIdle`, because the case with late requests has to wait twice. The condition itself stays the same: no busy reader, nothing queued, `reportedReceived` equal to `sent`, and `requests` equal to the answers that have arrived, for three rounds in a row with the master's queue empty as well. That last comparison makes the second wait work without extra code. `askBack` raises `requests` before it writes each line, so the agent does not count as idle again until the late answers have been read.

For the late case I ask nothing during the walk and twice after the first idle period. The check that `received` is at most `asked` then becomes "at most 0", and together with the sum of 2 it forces `emptyAnswers` to be 2. In the burst case the same check only says that `received` is at most 5, which already follows from the sum, so it costs nothing there. No extra snapshot of the counters under the agent's lock is needed.

Running more cases in one process affects the list directories. At present the directory is `/qzA` or `/qzB`, depending only on the parameter, which is fine with one case per parameter. With four cases, the later ones would share a directory with an earlier one, and `listed()` could find names that an earlier walk wrote. A helper that lists nothing would then pass. A counter in the directory name gives every case fresh lists, from `/qz1` upwards.

The failure path matters more as well. `ASSERT_EQ(3, idleRounds)` returns from the test body while `masterReader` and `helper` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A helper that never becomes idle would therefore take the whole process down, including the cases that have not run yet. An expectation in its place still fails the case with the same message, but it carries on to `write_fini()` and the two joins. The late requests are skipped in that situation, so the case does not wait for a second full minute.

This does not make every failure harmless. If the helper also ignores the end line, the joins block, and a limit on the test's run time has to end it. The other assertions between starting the threads and joining them keep their present form: a failed `vorq_stat` or a failed write on a fresh socketpair means that the setup is broken, not that the walk under test misbehaves. The idle wait is the one that depends on the helper's behaviour over time, so it is the one worth changing.

One thing I rely on is that the helper treats several queued request lines just as it treats one. The reader takes lines in order, and `recv_rq` is called per line, so five requests should simply mean five answers. A directory can also go back and forth more than once: if the helper gives the root back, the master sends it again and the remaining requests are probably answered with empty elements. The invariant on `sent` holds for that order too.

What the cases should pin down is therefore the same for all four: status 42, 17 directories, 13 files, no errors, an empty agent queue, one answer per request, one new send per returned directory and all 20 names in the lists. Only the two request counts differ. The existing case keeps its name and its single request, and its sum still has to be 1. The introduction at the top needs new wording, because the master no longer asks for exactly one directory back.

@@ -2,10 +2,11 @@
 // The directory-scan lines end to end in one process: the helper's walk
 // (dirWalkClient with the real receiver, monitor and writer) on a thread of
 // its own, the master's receiver over a socketpair, and a test master that
-// sends the root, asks for a directory back, sends back what it got and
-// ends the walk once the helper is idle. The helper's statistics must be the
-// tree's, every entry must be in its bucket lists, and nothing may stay
-// unacknowledged.
+// sends the root, asks for directories back (none, one, several at once, or
+// only when the helper is idle), sends back what it got and ends the walk
+// once the helper is idle. In each case the helper's statistics must be the
+// tree's, the name of every entry must be in its bucket lists, every request
+// must be answered, and nothing may stay unacknowledged.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,10 +49,13 @@
             for (int e = 0; e < 3; e++) {
                 std::string ee = dd + "/e" + std::to_string(e);
                 mkdir(ee.c_str(), 0755);
-                std::ofstream(ee + "/leaf" + std::to_string(d) + std::to_string(e)) << "x";
+                std::string leaf = "leaf" + std::to_string(d) + std::to_string(e);
+                std::ofstream(ee + "/" + leaf) << "x";
+                entries.insert({"d" + std::to_string(d), "e" + std::to_string(e), leaf});
             }
         }
         std::ofstream(root + "/top") << "x";
+        entries.insert("top");
         std::ofstream(base + "/sd/vorq.conf")
             << "fs fs1\n  mount " << root << "\n  pool system id 0 block-size 256K size 10G used 1G\n";
         setenv("VORQ_STANDIN_DIR", (base + "/sd").c_str(), 1);
@@ -61,7 +65,9 @@
         if (system(cmd.c_str()) != 0) ADD_FAILURE() << cmd;
     }
     void SetUp() override {
-        std::string qz = base + (GetParam() ? "/qzA" : "/qzB");
+        // Every case has lists of its own: none may find its names in those
+        // of an earlier one.
+        std::string qz = base + "/qz" + std::to_string(++cases);
         mkdir(qz.c_str(), 0755);
         pil = qz + "/PIL.";
         prq = qz + "/PRQ.";
@@ -81,17 +87,21 @@
         periSecs = saved.period;
         qRecovery = saved.recovery;
     }
-    // Every name the helper's bucket lists hold.
+    // Those of the tree's names that the helper's bucket lists hold.
     std::set<std::string> listed() {
         std::set<std::string> names;
         for (int b = 0; b < 2; b++) {
             std::ifstream f(pil + std::to_string(b) + ".1");
             std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            for (const char* n : {"top", "leaf00", "leaf32", "e2", "d3"})
+            for (const std::string& n : entries)
                 if (all.find(n) != std::string::npos) names.insert(n);
         }
         return names;
     }
+    // One whole walk with its checks. The master asks for this many
+    // directories back: asked right after it has sent the root,
+    // askedWhenIdle once the helper has become idle.
+    void walk(unsigned asked, unsigned askedWhenIdle);
     struct Saved {
         const char* pil;
         const char* prq;
@@ -99,9 +109,13 @@
         bool recovery;
     } saved{};
     static std::string base, root;
+    static std::set<std::string> entries;  // the names of all that is below the root
+    static int cases;                      // the cases set up so far
     std::string pil, prq;
 };
 std::string WalkOverSocketpair::base, WalkOverSocketpair::root;
+std::set<std::string> WalkOverSocketpair::entries;
+int WalkOverSocketpair::cases = 0;
 
 // Sends the master's first queued directory to the agent.
 bool sendOne(ThreadThing& self, DirScan& ms, AgentState& agent, DirScanProtoWriter& w) {
@@ -119,7 +133,43 @@
     return true;
 }
 
-TEST_P(WalkOverSocketpair, TheHelpersTotalsAreTheTreesAndEverythingIsAcknowledged) {
+// Asks the agent for n directories back: the helper answers each request with
+// one of its queue or, when it has none queued, with the empty element.
+bool askBack(ThreadThing& self, AgentState& agent, DirScanProtoWriter& w, unsigned n) {
+    static CodePlace cp("test.ask");
+    for (unsigned i = 0; i < n; i++) {
+        agent.lock(cp, &self);
+        agent.requests++;
+        agent.unlock(cp, &self);
+        if (w.write_rq() != 0) return false;
+    }
+    return true;
+}
+
+// Sends on what comes back until, for three rounds, the helper is idle with
+// every request answered and the master has nothing queued; false when that
+// does not happen within a minute.
+bool becomesIdle(ThreadThing& self, DirScan& ms, AgentState& agent, DirScanProtoWriter& w) {
+    static CodePlace cp("test.balance");
+    int idleRounds = 0;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (idleRounds < 3 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (sendOne(self, ms, agent, w)) {
+        }
+        agent.lock(cp, &self);
+        bool idle = agent.busyReaders == 0 && agent.queued == 0 && agent.reportedReceived == agent.sent &&
+                    agent.requests == static_cast<long long>(agent.received + agent.emptyAnswers);
+        agent.unlock(cp, &self);
+        ms.queueLock.lock(cp, &self);
+        bool masterEmpty = ms.queued == 0;
+        ms.queueLock.unlock(cp, &self);
+        idleRounds = idle && masterEmpty ? idleRounds + 1 : 0;
+    }
+    return idleRounds == 3;
+}
+
+void WalkOverSocketpair::walk(unsigned asked, unsigned askedWhenIdle) {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
     // The helper.
@@ -157,29 +207,15 @@
     ASSERT_EQ(0, vorq_stat(root.c_str(), &st));
     ASSERT_EQ(0, ms.EnqueueWork(self, "", "", st.st_ino, 0, 0, 'D'));
     ASSERT_TRUE(sendOne(self, ms, agent, mw));
-    static CodePlace cp("test.balance");
-    // One directory back, please: the helper answers with one of its queue
-    // or, when it has none queued yet, with the empty element.
-    agent.lock(cp, &self);
-    agent.requests++;
-    agent.unlock(cp, &self);
-    ASSERT_EQ(0, mw.write_rq());
-    int idleRounds = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (idleRounds < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (sendOne(self, ms, agent, mw)) {
-        }
-        agent.lock(cp, &self);
-        bool idle = agent.busyReaders == 0 && agent.queued == 0 && agent.reportedReceived == agent.sent &&
-                    agent.requests == static_cast<long long>(agent.received + agent.emptyAnswers);
-        agent.unlock(cp, &self);
-        ms.queueLock.lock(cp, &self);
-        bool masterEmpty = ms.queued == 0;
-        ms.queueLock.unlock(cp, &self);
-        idleRounds = idle && masterEmpty ? idleRounds + 1 : 0;
-    }
-    ASSERT_EQ(3, idleRounds) << "the helper never became idle";
+    ASSERT_TRUE(askBack(self, agent, mw, asked));
+    // A helper that never becomes idle is told to end all the same: a return
+    // from here would leave both threads running.
+    bool idle = becomesIdle(self, ms, agent, mw);
+    EXPECT_TRUE(idle) << "the helper never became idle";
+    if (idle && askedWhenIdle > 0) {
+        ASSERT_TRUE(askBack(self, agent, mw, askedWhenIdle));
+        EXPECT_TRUE(becomesIdle(self, ms, agent, mw)) << "the idle helper left a request unanswered";
+    }
     ASSERT_EQ(0, mw.write_fini());
     masterReader.join();
     helper.join();
@@ -190,9 +226,11 @@
     EXPECT_EQ(17u, agent.directories);
     EXPECT_EQ(13u, agent.files);
     EXPECT_EQ(0u, agent.errors);
-    EXPECT_EQ(1u, agent.received + agent.emptyAnswers) << "the one give-back request was answered";
+    EXPECT_EQ(asked + askedWhenIdle, agent.received + agent.emptyAnswers) << "every request was answered";
+    EXPECT_LE(agent.received, asked) << "an idle helper has no directory to give back";
+    EXPECT_EQ(1 + agent.received, agent.sent) << "the root, and once more each directory given back";
     EXPECT_TRUE(agent.agentQueue.isEmpty()) << "every directory sent was acknowledged";
-    EXPECT_EQ(std::set<std::string>({"top", "leaf00", "leaf32", "e2", "d3"}), listed());
+    EXPECT_EQ(entries, listed());
     fclose(min);
     fclose(mout);
     fclose(hin);
@@ -200,6 +238,24 @@
     m->agents.clear();
 }
 
+TEST_P(WalkOverSocketpair, TheHelpersTotalsAreTheTreesAndEverythingIsAcknowledged) {
+    walk(1, 0);
+}
+
+TEST_P(WalkOverSocketpair, AHelperThatIsNeverAskedWalksTheWholeTreeItself) {
+    walk(0, 0);
+}
+
+// How many of the answers carry a directory depends on how far the helper's
+// readers have come; each request has its answer either way.
+TEST_P(WalkOverSocketpair, SeveralRequestsAtOnceAreAnsweredOneByOne) {
+    walk(5, 0);
+}
+
+TEST_P(WalkOverSocketpair, AnIdleHelperAnswersWithTheEmptyElement) {
+    walk(0, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Recovery, WalkOverSocketpair, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? std::string("Checkpointed") : std::string("AcknowledgedAtOnce");
